Taking over an existing BBSID.REP reads only its BBSID.MSG. If the packet also holds a HEADERS.DAT, as reply packets made by other readers can, the long To, From and Subject texts and the UTF-8 mark in it are dropped. The replies then keep only the short QWK header fields, and the next pack writes that loss into the new reply packet. Take-over should bring those fields into replies whose bodies do not already start with such information, so that they are shown and packed again. Reply packets without a HEADERS.DAT must load exactly as they do now.

TakeOverReplyPacket unpacks BBSID.REP into a folder of its own, looks for BBSID.MSG there and hands that one path to LoadReplyFile. LoadReplyFile reads the file and passes its bytes to LoadReplyBlocks. No step looks at any other member of the archive, so a HEADERS.DAT that came with the replies is deleted with the folder, unread.

That is at odds with the packing side. BuildReplyHeaders writes a section for each reply whose body kludges carry a long To, From or Subject, or mark the reply as UTF-8. It takes those fields only from the body of the stored reply. A reply packed by this program has the kludge lines in its body, so it survives a round trip. A reply made by a reader that puts the fields only in HEADERS.DAT does not.

The loss becomes permanent at the next pack. The store holds the reply with a subject cut to the 25 characters of the raw header, BuildReplyHeaders finds no kludges for it and writes no section, and the new packet replaces the old one. For a UTF-8 reply the mark goes the same way, and its body is then taken for code page 437.

The store already has a form for long fields, namely the kludge lines at the top of the body, and display, editing and BuildReplyHeaders probably all depend on it through ReadBodyKludges. I therefore translate each section into kludges while the file is being taken over. The alternative is to keep the parsed sections beside the store, as m_longHeaders does for the mail packet. That needs a new member in Packet, and KillReply would have to renumber it whenever blocks move. It would also leave the recovery file without the fields, because that file holds only headers and bodies.

The translation happens on the bytes of the reply file, before LoadReplyBlocks sees them. Adding text to a body can add blocks, and at that stage no index entry or block count depends on the layout yet. WithReplyKludges walks the raw headers, copies each reply, and puts kludges in front of a body where they are missing. LoadReplyBlocks then normalises and indexes the result as it does for any reply file, and it needs no second mode.

ReadReplyHeaders reads the format that BuildReplyHeaders writes: a hexadecimal offset in brackets, then one key and value on each line. I name the keys once and use them on both sides, so that writer and reader cannot drift apart. The reader also follows the rules documented for LongHeader: "Sender" wins over "From" in either order, and "X-FTN-CHRS: UTF-8" counts as a UTF-8 mark. LongHeader has the members I need, so it serves as the parsed section too.

The offsets need care because they refer to the file as packed. Take a file whose first reply has 2 blocks and starts at offset 128, so its section is [80], and whose second reply starts at offset 384, section [180]. If the kludges for the first reply take 51 bytes, its 128-byte body becomes 179 bytes and needs 2 blocks. The header then has to say 3, and the second reply starts at 512 in the rebuilt bytes. The lookup must still use 384, so the walk keeps its offset in the input and never derives it from the output.

For that first reply, suppose the real subject has 40 characters. Under the present lines the store receives 2 blocks and a 25-character subject, and the other 15 characters are gone. Under the new lines the store receives 3 blocks, the header field is still the 25-character one, and the body starts with a "Subject:" line holding all 40. The next pack finds that line and, when the mail packet came with a HEADERS.DAT, writes a section for it again.

A body that already starts with kludges for any of these fields, or with a UTF-8 mark, is copied as it is. That covers every section this program writes, because BuildReplyHeaders only makes one for such a body, so these packets load byte for byte as before and repeated openings do not stack up kludge lines. BuildReplyKludges writes a line only for a field longer than the QWK header holds, so a section that merely repeats short fields yields nothing, and that reply is left alone as well.

One kind of value cannot become a kludge. Kludge lines end at the byte 0xE3, and in UTF-8 that byte can also begin a character, for instance in Japanese kana. Such a subject would be split, with its remainder appearing as message text. The reader therefore skips a field value holding 0xE3 or a carriage return, and that field stays as the header has it, which is today's result for it.

Damaged files have to behave as they do now. LoadReplyBlocks stops at a block count of 0 or less, returns -1 and keeps the replies before it. The walk stops at the same point, because both use RawBlockCount, and copies the rest unchanged, so LoadReplyBlocks still meets the bad count and reports it. A count that runs past the end of the file is limited to the whole blocks present. The raw count field has six characters, so a reply that would grow beyond 999999 blocks is copied without kludges.

LoadReplyFile keeps its signature and its meaning: it reads a single file and looks for no neighbour. The reply file benchmark calls it directly, and a HEADERS.DAT that happens to lie in the same folder should not change what it loads. Both it and the take-over go through LoadPackedReplies, with an empty headers path in the first case. A HEADERS.DAT that cannot be read is treated as absent. Running out of memory during the rebuild gives -1, the same answer LoadReplyBlocks gives when the store cannot grow.

Taking over fields does not mark the store as changed, and I leave it so. The reply packet on disk still has its HEADERS.DAT and loses nothing while the user only reads. Other keys of a section, such as message ids, have no kludge in this program and are still not carried.

A test should take over a packet whose HEADERS.DAT has sections for both replies of the example and whose bodies have no kludges. It should check the stored block counts, both long subjects and a round trip through PackRepliesNow. Further cases worth pinning down are a body that already has kludges, a section with an unreadable offset whose keys must not reach the section before it, "From" placed after "Sender", a value containing 0xE3, and a damaged block count after a reply that grew.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <pwd.h>
 #include <strings.h>
@@ -36,6 +38,7 @@
 constexpr std::uint8_t ActiveFlag = 0xE1;
 constexpr std::uint32_t UpperCaseReplies = 0x100; // "Quoting"
 constexpr std::size_t TaglinePrefixLimit = 39;
+constexpr std::size_t MaxCountedBlocks = 999999; // what a raw block count field can say
 
 bool HasRepliesConference(const Packet& packet) {
     return packet.m_conferences.size() > std::size_t(RepliesConference);
@@ -97,6 +100,18 @@
     return raw;
 }
 
+// The block count field of a raw header; 0 or less when it is damaged.
+std::int32_t RawBlockCount(const RawMessageHeader& raw) {
+    return ParseDecimal(std::string_view(raw.m_blocks, sizeof raw.m_blocks));
+}
+
+// `blocks`: at most MaxCountedBlocks.
+void PutRawBlockCount(RawMessageHeader& raw, std::size_t blocks) {
+    const std::string digits = std::to_string(blocks);
+    std::memset(raw.m_blocks, ' ', sizeof raw.m_blocks);
+    std::memcpy(raw.m_blocks, digits.data(), std::min(digits.size(), sizeof raw.m_blocks));
+}
+
 // The stored reply at `block` as a reply file holds it: raw header, then its body blocks.
 void AppendRawReply(const Packet& packet, std::int32_t block, std::vector<char>& out,
                     const MessageHeader& header) {
@@ -150,6 +165,20 @@
 }
 
 constexpr const char* ReplyHeadersFile = "HEADERS.DAT";
+// The keys of its sections, as written and as read.
+constexpr std::string_view ToKey = "To";
+constexpr std::string_view SenderKey = "Sender";
+constexpr std::string_view SubjectKey = "Subject";
+constexpr std::string_view Utf8Key = "Utf8";
+// Only read: what other programs write.
+constexpr std::string_view FromKey = "From";
+constexpr std::string_view CharsetKey = "X-FTN-CHRS";
+
+// True when the kludges say something that a section of HEADERS.DAT says too.
+bool CarriesHeaderFields(const BodyKludges& kludges) {
+    return !kludges.m_to.empty() || !kludges.m_from.empty() || !kludges.m_subject.empty() ||
+           kludges.m_utf8;
+}
 
 // HEADERS.DAT for the reply packet, keyed as the mail packet's is: a section at the offset
 // of each reply header in BBSID.MSG whose kludges carry long fields or mark it UTF-8.
@@ -159,24 +188,125 @@
     for (const std::int32_t block : Replies(packet).m_index) {
         const BodyKludges kludges =
             ReadBodyKludges(MessageTextIn(packet.m_replies, StoredHeader(packet, block)));
-        if (!kludges.m_to.empty() || !kludges.m_from.empty() || !kludges.m_subject.empty() ||
-            kludges.m_utf8) {
+        if (CarriesHeaderFields(kludges)) {
             char section[32];
             std::snprintf(section, sizeof section, "[%zx]\r\n", offset);
             out += section;
             for (const auto& [key, value] :
-                 {std::pair{"To: ", kludges.m_to}, std::pair{"Sender: ", kludges.m_from},
-                  std::pair{"Subject: ", kludges.m_subject}}) {
+                 {std::pair{ToKey, kludges.m_to}, std::pair{SenderKey, kludges.m_from},
+                  std::pair{SubjectKey, kludges.m_subject}}) {
                 if (!value.empty()) {
-                    out.append(key).append(value) += "\r\n";
+                    out.append(key).append(": ").append(value) += "\r\n";
                 }
             }
             if (kludges.m_utf8) {
-                out += "Utf8 = true\r\n";
+                out.append(Utf8Key) += " = true\r\n";
             }
         }
         offset += std::size_t(StoredBlocks(packet, block)) * BlockSize;
     }
+    return out;
+}
+
+// The offset in a section line "[hex]"; false when the line holds anything else.
+bool ReadSectionOffset(std::string_view line, std::size_t& offset) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    const char* end = line.data() + line.size() - 1;
+    const auto [at, error] = std::from_chars(line.data() + 1, end, offset, 16);
+    return error == std::errc() && at == end;
+}
+
+// The sections of a reply packet's HEADERS.DAT by the offset of their reply header in
+// BBSID.MSG. The fields are views into `text`.
+std::map<std::size_t, LongHeader> ReadReplyHeaders(std::string_view text) {
+    std::map<std::size_t, LongHeader> sections;
+    LongHeader* section = nullptr;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = TrimLineBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            std::size_t offset = 0;
+            section = ReadSectionOffset(line, offset) ? &sections[offset] : nullptr;
+            continue;
+        }
+        const std::size_t mark = line.find_first_of(":=");
+        if (section == nullptr || mark == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimLineBlanks(line.substr(0, mark));
+        const std::string_view value = TrimLineBlanks(line.substr(mark + 1));
+        if (EqualsNoCase(key, Utf8Key)) {
+            section->m_utf8 = section->m_utf8 || EqualsNoCase(value, "true");
+        } else if (EqualsNoCase(key, CharsetKey)) {
+            section->m_utf8 = section->m_utf8 || StartsWithNoCase(value, "UTF-8");
+        } else if (value.find(QwkLineEnd) != std::string_view::npos ||
+                   value.find('\r') != std::string_view::npos) {
+            continue; // would end its kludge line early and spill into the text
+        } else if (EqualsNoCase(key, ToKey)) {
+            section->m_to = value;
+        } else if (EqualsNoCase(key, SubjectKey)) {
+            section->m_subject = value;
+        } else if (EqualsNoCase(key, SenderKey) ||
+                   (EqualsNoCase(key, FromKey) && section->m_from.empty())) {
+            section->m_from = value;
+        }
+    }
+    return sections;
+}
+
+// Adds `reply` (raw header and body, whole blocks) to `out` with `kludges` before its body,
+// blank-padded to whole blocks again; as it is when there are none or it would grow too long.
+void AppendWithKludges(std::vector<char>& out, std::span<const char> reply,
+                       const std::string& kludges) {
+    const std::span<const char> body = reply.subspan(BlockSize);
+    const std::size_t blocks = 1 + (kludges.size() + body.size() + BlockSize - 1) / BlockSize;
+    if (kludges.empty() || blocks > MaxCountedBlocks) {
+        out.insert(out.end(), reply.begin(), reply.end());
+        return;
+    }
+    RawMessageHeader raw;
+    std::memcpy(&raw, reply.data(), BlockSize);
+    PutRawBlockCount(raw, blocks);
+    const std::size_t end = out.size() + blocks * BlockSize;
+    const auto* bytes = reinterpret_cast<const char*>(&raw);
+    out.insert(out.end(), bytes, bytes + BlockSize);
+    out.insert(out.end(), kludges.begin(), kludges.end());
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(end, ' ');
+}
+
+// The reply file `data` with the fields of `headers` (the text of its HEADERS.DAT) as kludge
+// lines, the form in which the store keeps them. A body that has such kludges keeps its own.
+std::vector<char> WithReplyKludges(const std::vector<char>& data, std::string_view headers) {
+    const std::map<std::size_t, LongHeader> sections = ReadReplyHeaders(headers);
+    const auto file = std::span<const char>(data).first(data.size() / BlockSize * BlockSize);
+    std::size_t offset = std::min(BlockSize, file.size()); // in `data`, as the sections count
+    std::vector<char> out(file.data(), file.data() + offset);
+    while (offset < file.size()) {
+        const std::int32_t count =
+            RawBlockCount(*reinterpret_cast<const RawMessageHeader*>(file.data() + offset));
+        if (count <= 0) {
+            break;
+        }
+        const std::span<const char> reply = file.subspan(
+            offset, std::min(std::size_t(count) * BlockSize, file.size() - offset));
+        const std::string_view body(reply.data() + BlockSize, reply.size() - BlockSize);
+        std::string kludges;
+        if (const auto found = sections.find(offset);
+            found != sections.end() && !CarriesHeaderFields(ReadBodyKludges(body))) {
+            const LongHeader& fields = found->second;
+            kludges =
+                BuildReplyKludges(fields.m_to, fields.m_from, fields.m_subject, fields.m_utf8);
+        }
+        AppendWithKludges(out, reply, kludges);
+        offset += reply.size();
+    }
+    // What follows a damaged block count stays, for LoadReplyBlocks to stop at.
+    const std::span<const char> rest = file.subspan(offset);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -282,7 +412,7 @@
     while (taken < blocks) {
         char* block = packet.m_replies.data() + std::size_t(base + taken) * BlockSize;
         const auto& raw = *reinterpret_cast<const RawMessageHeader*>(block);
-        std::int32_t count = ParseDecimal(std::string_view(raw.m_blocks, sizeof raw.m_blocks));
+        std::int32_t count = RawBlockCount(raw);
         if (count <= 0) {
             result = -1;
             break;
@@ -300,6 +430,25 @@
     packet.m_replies.resize(std::size_t(packet.m_replyBlockCount) * BlockSize);
     UpdateRepliesPercent(packet);
     return result;
+}
+
+// Adds the replies of the reply file at `path` to the store, with the long fields of the
+// HEADERS.DAT at `headersPath` (empty: there is none). Returns what LoadReplyFile does.
+int LoadPackedReplies(Packet& packet, const std::string& path, const std::string& headersPath) {
+    std::vector<char> data;
+    if (ReadWholeFile(path, false, data) != 0) {
+        return -1;
+    }
+    std::vector<char> headers;
+    if (!headersPath.empty() && ReadWholeFile(headersPath, false, headers) == 0) {
+        try {
+            data = WithReplyKludges(data, std::string_view(headers.data(), headers.size()));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+    std::int32_t taken = 0;
+    return LoadReplyBlocks(packet, data, taken);
 }
 
 bool IsEarlier(const std::string& path, const std::string& than) {
@@ -675,19 +824,15 @@
         packet.m_replyType = static_cast<std::uint16_t>(type);
         WriteIntOption("Last-Rep-Type", type);
         const std::string msg = FindPacketFile(dir, id + ".MSG");
-        result = msg.empty() ? -1 : LoadReplyFile(packet, msg);
+        const std::string headers = FindPacketFile(dir, ReplyHeadersFile);
+        result = msg.empty() ? -1 : LoadPackedReplies(packet, msg, headers);
     }
     fs::remove_all(dir, ec);
     return result;
 }
 
 int LoadReplyFile(Packet& packet, const std::string& path) {
-    std::vector<char> data;
-    if (ReadWholeFile(path, false, data) != 0) {
-        return -1;
-    }
-    std::int32_t taken = 0;
-    return LoadReplyBlocks(packet, data, taken);
+    return LoadPackedReplies(packet, path, "");
 }
 
 } // namespace zor
